The heap limit tests exercise per-heap settings for heaps 0 and 1 only, and a `KZV_GPU_MEM_LIMIT_HEAP2` exported in the developer's shell still reaches the call under test. Rows should be able to rely on a clean per-heap setting for any heap index. The table should also cover an override of a discrete GPU's third heap, alone and together with overrides of the other two heaps.

Before each call, the child process unsets four names: `KZV_GPU_MEM_LIMIT`, `KZV_VRAM_MARGIN`, `KZV_GPU_MEM_LIMIT_HEAP0` and `KZV_GPU_MEM_LIMIT_HEAP1`. The comment above that loop says why: values from the shell would otherwise decide the rows that leave a setting unset. However, `vk_heap_limits` is documented to read `KZV_GPU_MEM_LIMIT_HEAP<i>` for each heap, so the list stops too early as soon as a row has a third heap. The only override row next to the place I want to extend uses two heaps, with 512 MiB expected for heap 1.

Suppose the shell exports `KZV_GPU_MEM_LIMIT_HEAP2=100`. Under the present loop that variable survives into the child, and a row with three heaps that does not set it would probably get 100 MiB for heap 2 instead of its expected limit. The failure would depend on the developer's machine and say nothing about the allocator. With the new loop the variable is gone before the row's own strings are applied with `putenv`, so only the row decides.

I could simply append `KZV_GPU_MEM_LIMIT_HEAP2` to the list, but the same omission would return with the first row that has four heaps. Building the name from an index up to `VK_MAX_MEMORY_HEAPS` covers every heap a Vulkan device can report. Bounding the loop by the row's own heap count would also work for the call, but the fixed bound keeps the cleanup independent of the row. Unsetting a variable that does not exist is harmless, and the temporary string passed to `unsetenv` only has to live for that call, unlike the strings given to `putenv`.

With the cleanup in place, I add two rows that use the third heap. The first sets the shared value to 4096 and heap 2 to 128. I expect 4096 MiB for heap 0, 16384 MiB for heap 1 and 128 MiB for heap 2, which pins down that an override of one heap leaves the other two alone. The second row keeps the shared 4096 but overrides the three heaps with 1024, 2048 and 64, and expects exactly those numbers in MiB. It would catch an index mix-up, because the three values differ, and it also gives heap 0 a positive override, where the existing row passes 0 for that heap.

Both rows expect a return value of 1, since the allocator must get these limits. For the log, the first row only requires the line for heap 2, the heap it is about, while the second requires one line per heap. I keep the shared setting in both rows on purpose: what a per-heap value does when `KZV_GPU_MEM_LIMIT` is unset is a separate question that would still have to be checked against the implementation. The overrides are also all smaller than their heaps, so neither row depends on how an oversized override is held to the heap's size.

@@ -96,6 +96,30 @@
      1,
      {4096 * MiB, 512 * MiB},
      {"vk: heap 1 limited to 512 MiB (KZV_GPU_MEM_LIMIT)"}},
+    // An override of the third heap leaves the other two as the shared value makes them.
+    {"PerHeapOverrideOfTheThirdHeap",
+     {"KZV_GPU_MEM_LIMIT=4096", "KZV_GPU_MEM_LIMIT_HEAP2=128"},
+     VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+     0,
+     0,
+     0,
+     {kDiscreteHeaps[0], kDiscreteHeaps[1], kDiscreteHeaps[2]},
+     1,
+     {4096 * MiB, 16384 * MiB, 128 * MiB},
+     {"vk: heap 2 limited to 128 MiB (KZV_GPU_MEM_LIMIT)"}},
+    // Three different values, so that a mixed-up heap index shows.
+    {"PerHeapOverrideOfAllThreeHeaps",
+     {"KZV_GPU_MEM_LIMIT=4096", "KZV_GPU_MEM_LIMIT_HEAP0=1024", "KZV_GPU_MEM_LIMIT_HEAP1=2048",
+      "KZV_GPU_MEM_LIMIT_HEAP2=64"},
+     VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
+     0,
+     0,
+     0,
+     {kDiscreteHeaps[0], kDiscreteHeaps[1], kDiscreteHeaps[2]},
+     1,
+     {1024 * MiB, 2048 * MiB, 64 * MiB},
+     {"vk: heap 0 limited to 1024 MiB (KZV_GPU_MEM_LIMIT)", "vk: heap 1 limited to 2048 MiB (KZV_GPU_MEM_LIMIT)",
+      "vk: heap 2 limited to 64 MiB (KZV_GPU_MEM_LIMIT)"}},
     {"ZeroLiftsEveryLimitAlsoOnIntegrated",
      {"KZV_GPU_MEM_LIMIT=0"},
      VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
@@ -168,8 +192,10 @@
   ChildResult r = run_in_child([&] {
     // Values from the shell that started the tests would otherwise decide the rows that leave a
     // setting unset.
-    for (const char *k : {"KZV_GPU_MEM_LIMIT", "KZV_VRAM_MARGIN", "KZV_GPU_MEM_LIMIT_HEAP0", "KZV_GPU_MEM_LIMIT_HEAP1"})
-      unsetenv(k);
+    for (const char *k : {"KZV_GPU_MEM_LIMIT", "KZV_VRAM_MARGIN"}) unsetenv(k);
+    // Every index a device can have, so that a row may list any number of heaps.
+    for (u32 i = 0; i < VK_MAX_MEMORY_HEAPS; i++)
+      unsetenv(("KZV_GPU_MEM_LIMIT_HEAP" + std::to_string(i)).c_str());
     // putenv keeps the pointer it is given, so each string needs its own lasting copy; the copies
     // go away with the child.
     for (const std::string &e : c.env) putenv(strdup(e.c_str()));
